The wide buttons come in six colours, but the matching furniture does not. There is no purple or grey round button, and title ribbons exist in red and blue alone. A screen that wants a greyed-out round button or a green title has no picture to ask for. The two ribbons also carry their own colour codes, so a change to the button palette leaves them behind. Please offer round buttons and ribbons in all six button colours, named like the existing ones, and have the ribbons follow the palette. Existing pictures should keep their names, look and relative order.

AddScreens has a local table named buttons with six entries: green, blue, orange, red, purple and grey. The first loop over it produces a wide button for each entry. The second loop produces round buttons, but it skips purple and grey by comparing names. The ribbons do not use the table at all. They are two separate calls, one for ribbon_red and one for ribbon_blue, so three kinds of furniture from one colour family end up with six, four and two colours.

The missing round colours are a choice in the loop, not a limit of the painter. UiPainter::RoundButton takes any Color, just as UiPainter::Button does, and UiPainter::Ribbon has the same signature. Grey is the gap that matters most, because it is the natural look for a round button that is currently unavailable. Today a screen can show that state on a wide button but not on a round one.

The ribbons have a second weakness, which the comment above them admits. Their colours are the literals #F4504E and #3A9BF4, equal to ButtonRed() and ButtonBlue() but not connected to them. If ButtonRed() became #E04040, button_red and button_round_red would follow, while ribbon_red would stay at #F4504E. Adding more ribbons with more literals would spread that problem, so the new ribbons and the old ones should both take their colours from the palette.

The smallest alternative is to delete the name check and write four more ribbon calls. That gives the right pictures, but the list of colours would still exist in two forms, and the two loops would still repeat the same body. I prefer to describe a colour once, as a ButtonTint with a name and a pointer to its palette function, and to give Builder a Tinted method that adds one picture per tint. The three painters share the signature void(Image&, Color), so a plain function pointer is enough and no template is needed.

I store the palette function in the tint, not its result, because the palette functions are inline but not constexpr. Their addresses can still initialise constexpr constants, so the tints need no work at start-up. Tinted calls the function while the list is being filled and captures the resulting Color by value. The stored painter therefore depends on neither the loop variable nor the table, which is necessary because it runs long after the list is built.

Order needs some care. The buttons start with green and then blue, whereas ribbon_red comes before ribbon_blue. Using the button order for ribbons would swap those two in the catalogue for no benefit. I therefore keep two lists of the same six tints: kButtonTints in the present button order, and kRibbonTints with red and blue first, followed by green, orange, purple and grey. Round purple and round grey fall after round red, which is where the table order already puts them.

The names must come out exactly as before. Tinted joins the prefix and the tint name and passes the result through Name(), so the view kept in the spec refers to storage owned by the same Builder. The prefixes are button_, button_round_ and ribbon_, which reproduce every current name in these groups. The border also stays as it is: wide buttons pass UiPainter::ButtonBorder, while round buttons and ribbons pass none and keep a null border. That matters because the contact sheet tool treats a picture as sliced when its border is not null.

Take button_round_grey as an example. At present the second loop reaches grey, hits the continue and adds nothing, so looking up the name gives a null pointer and GameArt::Has returns false. With the full tint list, the same name gives a Ui picture with a design size of 128 by 128, painted by RoundButton in ButtonGrey(). Similarly, ribbon_green is unknown today and becomes a 480 by 120 picture painted in ButtonGreen(). For ribbon_red the painter still receives #F4504E, now through ButtonRed(), so its pixels do not change.

The catalogue grows by six entries: two round buttons and four ribbons. Pictures that follow them move to higher indices, but GameArt sizes its entries from Catalog().size() and walks the same list, so it adapts without a change. Code that stores a fixed index would be affected, though lookups go by name, so that is unlikely. If GameArt paints the whole list up front, the additions cost about 263,000 texels at scale 1, or roughly one megabyte of RGBA data, which I consider acceptable.

A test should look up all six names under each of the three prefixes and check the design sizes 160 by 112, 128 by 128 and 480 by 120. It should also check that the wide buttons have a border and that the round buttons and ribbons do not. To pin down the link to the palette, it can paint ribbon_red and compare the image with one made by calling UiPainter::Ribbon with Palette::ButtonRed(). A last check that ribbon_red still precedes ribbon_blue protects the order.

@@ -4,6 +4,7 @@
  * the painters are stored and run later with an image and the settings. The first call to
  * Catalog() constructs one static Builder, which the Add functions fill in turn, and later calls
  * reuse it. Specs hold views into names the same Builder owns, so the two must live equally long.
+ * Wide buttons, round buttons and title ribbons share one set of tints taken from the palette.
  */
 #include "art/ArtCatalog.h"
 
@@ -31,6 +32,22 @@
 
 constexpr int B = kBallDesignTexels;
 
+// A colour of the button family: its part of the picture name and the palette function that gives
+// it, so a palette change reaches every picture made from the tint.
+struct ButtonTint {
+    const char* name;
+    Color (*color)();
+};
+constexpr ButtonTint kGreen{"green", Palette::ButtonGreen};
+constexpr ButtonTint kBlue{"blue", Palette::ButtonBlue};
+constexpr ButtonTint kOrange{"orange", Palette::ButtonOrange};
+constexpr ButtonTint kRed{"red", Palette::ButtonRed};
+constexpr ButtonTint kPurple{"purple", Palette::ButtonPurple};
+constexpr ButtonTint kGrey{"grey", Palette::ButtonGrey};
+// The same six tints in catalogue order; ribbons start with red and blue, buttons with green.
+constexpr std::array<ButtonTint, 6> kButtonTints{kGreen, kBlue, kOrange, kRed, kPurple, kGrey};
+constexpr std::array<ButtonTint, 6> kRibbonTints{kRed, kBlue, kGreen, kOrange, kPurple, kGrey};
+
 struct Builder {
     std::vector<PictureSpec> specs;
     // Names built from parts (badges, dots) need storage that outlives the list.
@@ -50,6 +67,16 @@
     }
     void Ui(std::string_view name, Size2i size, Paint paint, Border border = nullptr) {
         specs.push_back({name, size, PictureSpace::Ui, {0.5f, 0.5f}, std::move(paint), std::move(border)});
+    }
+    // Adds one UI picture per tint, in the order of `tints`, named by the prefix and the tint's name.
+    // The colour is captured by value because the painter runs after the loop has ended.
+    void Tinted(const std::string& prefix, std::span<const ButtonTint> tints, Size2i size,
+                void (*paint)(Image&, Color), Border border = nullptr) {
+        for (const ButtonTint& tint : tints) {
+            const Color c = tint.color();
+            Ui(Name(prefix + tint.name), size,
+               [paint, c](Image& image, const ArtSettings&) { paint(image, c); }, border);
+        }
     }
 };
 
@@ -134,26 +161,9 @@
     });
     b.Ui("dialog_frame", {192, 192}, Simple(UiPainter::DialogFrame), UiPainter::DialogBorder);
     b.Ui("top_bar", {128, 128}, Simple(UiPainter::TopBar), UiPainter::TopBarBorder);
-    const struct {
-        const char* name;
-        Color color;
-    } buttons[] = {{"green", Palette::ButtonGreen()},   {"blue", Palette::ButtonBlue()},
-                   {"orange", Palette::ButtonOrange()}, {"red", Palette::ButtonRed()},
-                   {"purple", Palette::ButtonPurple()}, {"grey", Palette::ButtonGrey()}};
-    for (const auto& btn : buttons) {
-        const Color c = btn.color;
-        b.Ui(b.Name(std::string("button_") + btn.name), {160, 112},
-             Simple([c](Image& i) { UiPainter::Button(i, c); }), UiPainter::ButtonBorder);
-    }
-    for (const auto& btn : buttons) {
-        // Purple and grey get no round version. The comparison goes through string_view, since ==
-        // on two char pointers would compare addresses.
-        if (std::string_view(btn.name) == "purple" || std::string_view(btn.name) == "grey")
-            continue;
-        const Color c = btn.color;
-        b.Ui(b.Name(std::string("button_round_") + btn.name), {128, 128},
-             Simple([c](Image& i) { UiPainter::RoundButton(i, c); }));
-    }
+    b.Tinted("button_", kButtonTints, {160, 112}, UiPainter::Button, UiPainter::ButtonBorder);
+    // Round buttons are not sliced, so they have no border.
+    b.Tinted("button_round_", kButtonTints, {128, 128}, UiPainter::RoundButton);
     b.Ui("bar_frame", {256, 56}, Simple(UiPainter::BarFrame), UiPainter::BarBorder);
     b.Ui("bar_fill", {256, 56}, Simple(UiPainter::BarFill), UiPainter::BarBorder);
     b.Ui("star_on", {160, 160}, Simple([](Image& i) { UiPainter::Star(i, true); }));
@@ -162,10 +172,7 @@
     b.Ui("star_small_off", {64, 64}, Simple([](Image& i) { UiPainter::Star(i, false); }));
     b.Ui("toggle_on", {144, 72}, Simple([](Image& i) { UiPainter::Toggle(i, true); }));
     b.Ui("toggle_off", {144, 72}, Simple([](Image& i) { UiPainter::Toggle(i, false); }));
-    // These two literals equal ButtonRed() and ButtonBlue() but are not tied to them, so a palette
-    // change does not reach the ribbons.
-    b.Ui("ribbon_red", {480, 120}, Simple([](Image& i) { UiPainter::Ribbon(i, Hex("#F4504E")); }));
-    b.Ui("ribbon_blue", {480, 120}, Simple([](Image& i) { UiPainter::Ribbon(i, Hex("#3A9BF4")); }));
+    b.Tinted("ribbon_", kRibbonTints, {480, 120}, UiPainter::Ribbon);
     b.Ui("badge_count", {48, 48}, Simple(UiPainter::CountBadge));
     b.Ui("map_node_locked", {128, 128}, Simple([](Image& i) { UiPainter::MapNode(i, 0); }));
     b.Ui("map_node_open", {128, 128}, Simple([](Image& i) { UiPainter::MapNode(i, 1); }));
